The tests for reading serialised enum values and representations only use buffers that end where the value being read ends. A reader that consumed too much, or simply moved its position to the end of the buffer, would pass them, although `deserialize` promises to advance only past what it took. Please cover values stored back to back in one buffer: bound values where the prefix is open, values where it is not open, representations, and a sound value behind a refused one whose member the enum lacks. Callers that read several values in a row depend on this.

The reading tests check what `deserialize` returns and which failure it raises, but they always hand it a buffer that stops right after the value of interest. In the test for a member the enum lacks, the read runs up to `bytes.cend()`, and `bytes` holds one record only. The `circle` representation is read up to `circle.cend()` in the same way. In such a buffer, the end of the value and the end of the buffer are the same position.

That makes one part of the contract untestable. Both `EnumValue::deserialize` and `EnumValueRepr::deserialize` are documented to advance `at` past what was taken. With a single value in the buffer, a correct reader and one that assigns `end` to `at` leave exactly the same iterator behind. So does a reader that miscounts a length and is stopped by the end of the buffer. A caller that reads several values in succession would then lose or misread everything after the first.

Take `def` followed by `abc` of `COLOR` in one buffer. With only `def` present, a reader that jumps to the end returns the right object, and a comparison of `at` with `bytes.cend()` holds. With `abc` behind it, the distance from `both.cbegin()` to `at` has to equal the length of `bytes`, whereas the faulty reader gives the length of `both`. A correct reader then returns the cached language value of `abc` from the second call and only then stands at `both.cend()`. The two reads also give the value counter a new expectation: `def` is already cached, so only `abc` is made, and the count goes from 1 to 2.

I want this in the existing tests instead of one new test, because each of them already sets up a different path through the reader. The open prefix yields a cached value, the empty snapshot yields a representation through the declared type, and a representation read against a fixture yields either. A separate test would have to rebuild all of these benches and snapshots. I also leave the present single-value checks as they are and put the longer buffers after them, so that a failure in the simple case still shows up by itself.

For the prefix that is not open, I read both values in a loop and compare the member names in order, `def` and then `abc`. The correct second name already proves that the first read stopped in the right place, so the final check against `both.cend()` is enough there. These reads come before the check that `valuesMade()` is 0, which therefore covers them too.

The refused value is the most interesting case. The record pairs the UID of Color with a member reference that Color lacks, and the read throws. The documentation of `takeEnumValue` says that it takes the record, the definition and the sentinel before it returns, so the position should be just behind the refused value although the call failed. With a sound `abc` appended, I expect the same message again, then a distance equal to the length of `bytes`, and then a normal read of `abc`. A reader that reset its position on failure, or gave up the rest of the buffer, would fail here.

For representations I join the two buffers the test already has: `abc` of Color and `circle` of Shape. The first read has to end in the fixture's own enum and the second in a representation of the declared type, so one buffer crosses both outcomes. Placing this before the lookup that expects 0 for `shape` means that the extra read of `circle` must not store the enum either.

Some details need care. `at` is already a const iterator, so I start each new pass from `std::as_const(both).begin()`. I compare differences of iterators on both sides, which keeps signed and unsigned numbers apart. The shared language objects can be compared by pointer as before, because the enum keeps them cached. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two readers.

@@ -86,6 +86,18 @@
             // cached object, hence a count of 1 after both calls.
             EXPECT_EQ(value.get(), color->getLangValue("def").get());
             EXPECT_EQ(test::EnumLangDoubles::valuesMade(), 1);
+
+            // With abc behind def in one buffer the first read must stop between the two. A
+            // buffer of one value cannot show this, since its end is the end of the value too.
+            Bytes both = bytes;
+            color->get("abc").serialize(both);
+            at = std::as_const(both).begin();
+            EXPECT_EQ(EnumValue::deserialize(snapshot, at, both.cend()).get(), value.get());
+            EXPECT_EQ(at - both.cbegin(), bytes.cend() - bytes.cbegin());
+            EXPECT_EQ(EnumValue::deserialize(snapshot, at, both.cend()).get(), color->getLangValue("abc").get());
+            EXPECT_EQ(at, both.cend());
+            // def was cached already, so only abc has been made in addition.
+            EXPECT_EQ(test::EnumLangDoubles::valuesMade(), 2);
         }
 
         TEST_F(EnumValueTest, ReadsBackAsARepresentationWhereThePrefixIsNotOpen)
@@ -114,6 +126,16 @@
             ASSERT_TRUE(repr);
             EXPECT_EQ(test::tupleText(repr.get(), 0), "repr");
             EXPECT_EQ(test::tupleText(repr.get(), 1), "def");
+
+            // Two values in a row: the second name comes out right only if the first read stopped
+            // at the end of its own value.
+            Bytes both = bytes;
+            color->get("abc").serialize(both);
+            at = std::as_const(both).begin();
+            for (const char *text : {"def", "abc"}) {
+                EXPECT_EQ(test::tupleText(EnumValue::deserialize(elsewhere, at, both.cend()).get(), 1), text);
+            }
+            EXPECT_EQ(at, both.cend());
             // Building a representation does not go through the making of language values, so the
             // counter stays at 0.
             EXPECT_EQ(test::EnumLangDoubles::valuesMade(), 0);
@@ -174,6 +196,17 @@
             const EnumValue_UID uid(color->fetchUID(), zzz.m_value);
             EXPECT_EQ(test::descOf<InputException>([&] { EnumValue::deserialize(snapshot, at, bytes.cend()); }),
                       "Enum value not found by UID: " + std::to_string(uid.asULong()) + "\n");
+
+            // A sound value behind the refused one stays readable: the failed read leaves the
+            // position just after the refused value, neither at its start nor at the buffer's end.
+            Bytes both = bytes;
+            color->get("abc").serialize(both);
+            at = std::as_const(both).begin();
+            EXPECT_EQ(test::descOf<InputException>([&] { EnumValue::deserialize(snapshot, at, both.cend()); }),
+                      "Enum value not found by UID: " + std::to_string(uid.asULong()) + "\n");
+            EXPECT_EQ(at - both.cbegin(), bytes.cend() - bytes.cbegin());
+            EXPECT_EQ(EnumValue::deserialize(snapshot, at, both.cend()).get(), color->getLangValue("abc").get());
+            EXPECT_EQ(at, both.cend());
         }
 
         // Covers three outcomes of reading a representation against one fixture: the enum exists
@@ -211,6 +244,16 @@
             const auto repr = EnumValueRepr::deserialize(fixture, at, circle.cend());
             EXPECT_EQ(test::tupleText(repr.get(), 0), "repr");
             EXPECT_EQ(test::tupleText(repr.get(), 2), "Shape");
+
+            // Both kinds of outcome from one buffer: abc ends in the fixture's Color, circle
+            // behind it in a representation of the declared type.
+            Bytes both = bytes;
+            both.insert(both.end(), circle.begin(), circle.end());
+            at = std::as_const(both).begin();
+            EXPECT_EQ(EnumValueRepr::deserialize(fixture, at, both.cend()).get(), color->getLangValue("abc").get());
+            EXPECT_EQ(at - both.cbegin(), bytes.cend() - bytes.cbegin());
+            EXPECT_EQ(test::tupleText(EnumValueRepr::deserialize(fixture, at, both.cend()).get(), 1), "circle");
+            EXPECT_EQ(at, both.cend());
             // 0 means that no such enum is stored: reading must not add Shape to the fixture as a
             // side effect.
             EXPECT_EQ(bench.factory().tryFindEnumPtr(shape), 0u);
